A menu that is hidden or disabled while a finger rests on one of its items still behaves as if it could be pressed. If the menu or one of its ancestors is hidden, lifting the finger still fires the item. If the menu is disabled, moves of the finger still show the item as selected. From the next move onwards such an item should look unselected, and lifting the finger should not activate it, so that a closed popup cannot trigger its buttons.

A menu claims a touch only when it begins on an enabled item whose whole ancestor chain is visible. That answer can go stale, because game code can hide a popup or disable the menu while the finger is still down. The later steps do not repeat the full question. onTouchMoved() computes onIt from the scroll view drag and the hit test, and looks at neither enabled_ nor the visibility of the menu. onTouchEnded() checks enabled_, but not visibility.

Take an item covering (0, 0) to (100, 40), pressed at (50, 20), whose menu sits in a layer that is then hidden with setVisible(false). The item itself is still visible and enabled, so on a lift at (50, 20) the hit test should still return it, and activate() runs from a popup that is no longer on screen. With the menu disabled instead, the lift fires nothing, but the moves are wrong. Going to (200, 20) unselects the item, and coming back to (50, 20) selects it again, although the release will be ignored.

I want both steps to use the same condition: enabled_, isVisibleInTree() and no drag of the surrounding scroll view. isVisibleInTree() covers the node and all its ancestors, which is what a hidden popup needs. With that condition, the lift in the hidden layer finds live false and skips activate(). In the disabled menu, the first move gives onIt false, so a selected item gets unselected(), and returning to (50, 20) does not select it again. The hit test could hold these checks too, but it answers which item lies under a point, and the scroll view condition would still have to stay outside it. I prefer to keep the whole condition readable at the two steps that depend on it.

Another option is to cancel the press outright on the first move after the menu is hidden or disabled. That would clear pressed_ while the finger is still down, and pressed_ is also what marks a press in progress. Evaluating the condition on each event leaves pressed_ set until the touch ends. A menu that is shown or enabled again during the same hold then behaves as if the finger had slid off and back on. In onTouchEnded() the item must still be unselected in every case, so unselected() stays ahead of the new condition. Hiding the menu sends no event to the item by itself, so its look changes at the next move or at the end of the touch.

A test should press an item, hide the menu's parent, lift on the item, and expect no callback and isSelected() false. A second test should disable the menu during the press, move within the item, and expect it to be unselected. It should also pin down that enabling the menu again before the lift lets the item fire, and that an ordinary press still does.

@@ -67,8 +67,11 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!pressed_) return;
-  // A drag of the scroll view around us is no press.
-  bool onIt = !isInsideDraggingScrollView(this) && itemAt(touch->getLocation()) == pressed_.get();
+  // The menu can be disabled, or hidden by itself or with an ancestor, while the finger is down.
+  // itemAt() looks at the items alone, so the menu's own state is asked again on every move.
+  // A drag of the scroll view around us is no press either.
+  bool live = enabled_ && isVisibleInTree() && !isInsideDraggingScrollView(this);
+  bool onIt = live && itemAt(touch->getLocation()) == pressed_.get();
   // The state is compared first, so items hear only changes, not every move.
   if (onIt && !pressed_->isSelected()) pressed_->selected();
   if (!onIt && pressed_->isSelected()) pressed_->unselected();
@@ -81,8 +84,10 @@
   RefPtr<MenuItem> item = std::move(pressed_);
   pressed_ = nullptr;
   item->unselected();
-  if (enabled_ && !isInsideDraggingScrollView(this) && itemAt(touch->getLocation()) == item.get())
-    item->activate();
+  // The same conditions as for a move: the finger may lift without moving after the menu was
+  // disabled or hidden, and an item that could no longer show as pressed must not fire.
+  bool live = enabled_ && isVisibleInTree() && !isInsideDraggingScrollView(this);
+  if (live && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled() {
